Clean up the typed value code of TRegistry. ReadInteger, ReadInt64, ReadFloat and ReadBinaryData each carry their own copy of the same steps: fetch the value, raise an error if that fails, and raise another if the stored type is wrong. The file also packs and unpacks little-endian bytes with its own loops, although ByteOrder.h already provides that. A change to the error handling or the byte layout therefore has to be repeated in several places. Keep each of these rules in one place. Results, error messages and stored bytes must stay exactly as they are.

ReadInteger, ReadInt64, ReadFloat and ReadBinaryData all begin with the same lines. They declare Type and Data, call Query, call ReadFailed when Query returns false, and call TypeError when the stored type does not match. Only the expected type differs between them, along with a size of 4 or 8 bytes for the three numeric readers. ReadBinaryData accepts any size. So one rule about how a typed read fails is written out four times, and nothing forces the four copies to stay alike.

The second repetition concerns byte order. LittleEndian assembles a uint64_t from a vector, PutLittleEndian spreads an integer over bytes, and TextData splits each char16_t into a low and a high byte by hand. ByteOrder.h, which this file includes, already declares GetLE32, GetLE64, PutLE16, PutLE32 and PutLE64 for exactly these jobs. The local versions are correct, but they are extra code that a reader has to verify before trusting the stored format.

For the reads, I want one function that fetches a value and insists on its type, and a second one that also insists on its size. I call them TypedData and FixedData. TypedData throws the "could not be read" error when the query fails and calls TypeError when the type is not the wanted one. FixedData calls TypedData and then compares the size. ReadBinaryData needs only the first function, and the three numeric readers use the second.

I consider a single function with an optional size, but ReadBinaryData would then need a special value that means any size. Zero is a poor choice for that, because an empty REG_BINARY value is legitimate and zero looks like a real length. Two small functions say what they check in their signatures, and the one without a size cannot be misread.

A private member function would be the obvious home for this, but it would have to be declared in the header, and a tidy-up of the implementation does not justify that. I keep both helpers in the unnamed namespace and pass the key in. The readers hand over Current(), so reads still go to the open key, or to the root key when none is open. Since a free function cannot call the private Query, TypedData calls RegQueryValueEx itself and compares the result with ERROR_SUCCESS.

ReadString stays outside this scheme on purpose. As the comment at the top of the file says, it gives empty text for a missing value instead of throwing, and the class header adds that a value without data also reads as empty text. Forcing it through TypedData would either change that behaviour or require a switch to turn the error off. It also has to accept more than one string type, probably REG_SZ and REG_EXPAND_SZ, while TypedData compares against a single wanted type.

Once TypedData exists, ReadFailed has only one place left that needs it, so I move its throw statement into TypedData with the message text unchanged. TypeError keeps its own function, because both new helpers call it. A caller therefore still gets an ERegistryException with the same wording in both situations: "could not be read" for a failed query, and "is not of the expected type" for a wrong type or a wrong size.

The order of the checks needs some care. Today a numeric reader tests the type and the size in one condition, and either mismatch leads to TypeError. In the new form the type is tested in TypedData and the size afterwards in FixedData, but both still end in TypeError with the same name. A REG_SZ value of four bytes and a REG_DWORD value of three bytes both make ReadInteger raise the same message as before, so splitting the condition has no visible effect.

The size check matters more than it did, however. LittleEndian walks over whatever the vector holds, so a short vector could never make it read out of bounds. GetLE32 and GetLE64 take a bare pointer and read four or eight bytes from it regardless. That is why I let the numeric readers obtain their bytes only from FixedData, which has compared the size before the pointer is taken. The returned vector is a temporary, but it lives until the end of the full expression, so calling data() on it inside the GetLE32 or GetLE64 call is safe.

Take a REG_DWORD with the bytes 34 12 00 00. Under the present lines LittleEndian goes from the last byte to the first and arrives at 0x1234, so ReadInteger returns 4660. Under the new lines GetLE32 combines 34 12 into 0x1234 and 00 00 into an upper half of zero, which again gives 4660. For FF FF FF FF the result is 0xFFFFFFFF in both versions, and the conversion to int32_t turns it into -1. The comment about keeping the bits therefore remains true and stays where it is.

On the writing side, PutLE32 and PutLE64 replace PutLittleEndian in WriteInteger, WriteInt64 and WriteFloat. They store the lowest byte first, just as the template does, so the double 1.0 still becomes 00 00 00 00 00 00 F0 3F. I leave the buffers and the calls to Put alone. They differ in type and size, and another helper around three such short functions would hide more than it saves. These bytes end up in saved settings, so the layout must not move at all.

TextData can use PutLE16 once the vector is created at its final size of two bytes per unit plus two. The constructor fills the vector with zeros, so the terminator is in place before the loop starts and no longer has to be appended. For "A" the present code pushes 41, 00, 00 and 00. The new code starts with four zero bytes and writes 41 00 over the first two, with the same result. An empty string gives just the two zero bytes in both versions.

The comment at the top of the file says that the typed readers fetch through Query, which would be true only of ReadString afterwards. I reword it so that it names both paths, and I keep its statements about which operations throw. The comment above TextData still describes the bytes correctly. The comments of LittleEndian and PutLittleEndian go away together with those functions, and no include has to change, since memcpy is still needed for the conversion of the double.

The tests in Registry_test.cpp already expect ReadFloat to return 0.25 and ReadBinaryData to return the bytes 0, 1 and 0xFF, and those expectations must hold unchanged. Beyond that, a test should pin down the failures: a missing value, a value of the wrong type, and a REG_DWORD of three bytes read through ReadInteger, each checked by its message. A check of the raw bytes behind WriteInteger, WriteInt64, WriteFloat and WriteString would protect the stored format, because a round trip alone would not notice if reading and writing both changed in the same way.

@@ -1,10 +1,10 @@
 /*
  * Opens registry keys and moves typed values in and out of them. A successful open replaces the
  * current key and its recorded path, and the value methods then work through Current(). Writers
- * turn numbers and text into little-endian bytes and pass them to Put, while the typed readers
- * fetch through Query and check the stored type before decoding. Opening, testing and deleting
- * report failure in their result; writes throw, and so do typed reads, except that ReadString
- * gives empty text for a missing value.
+ * turn numbers and text into little-endian bytes and pass them to Put. The typed readers check
+ * the stored type before decoding; ReadString fetches through Query, the others through TypedData.
+ * Opening, testing and deleting report failure in their result; writes throw, and so do typed
+ * reads, except that ReadString gives empty text for a missing value.
  */
 #include "platform/vcl/Registry.h"
 
@@ -19,43 +19,38 @@
     throw ERegistryException(u"The registry value \"" + Name + u"\" is not of the expected type");
 }
 
-[[noreturn]] void ReadFailed(const std::u16string& Name)
-{
-    throw ERegistryException(u"The registry value \"" + Name + u"\" could not be read");
+// The data of a value that must be stored as Wanted. A value that cannot be read and a value of
+// another type raise different messages.
+std::vector<uint8_t> TypedData(HKEY Key, const std::u16string& Name, uint32_t Wanted)
+{
+    uint32_t Type = REG_NONE;
+    std::vector<uint8_t> Data;
+    if (RegQueryValueEx(Key, Name, &Type, &Data) != ERROR_SUCCESS)
+        throw ERegistryException(u"The registry value \"" + Name + u"\" could not be read");
+    if (Type != Wanted)
+        TypeError(Name);
+    return Data;
+}
+
+// As TypedData, for values of a fixed size. Another size counts as a wrong type, so the result can
+// be decoded without looking at its length again.
+std::vector<uint8_t> FixedData(HKEY Key, const std::u16string& Name, uint32_t Wanted, size_t Size)
+{
+    std::vector<uint8_t> Data = TypedData(Key, Name, Wanted);
+    if (Data.size() != Size)
+        TypeError(Name);
+    return Data;
 }
 
 // Stores each UTF-16 unit low byte first and adds a two-byte terminator, which counts towards the
 // size: "A" becomes 41 00 00 00.
 std::vector<uint8_t> TextData(const std::u16string& Value)
 {
-    std::vector<uint8_t> Data;
-    Data.reserve(Value.size() * 2 + 2);
-    for (char16_t C : Value) {
-        Data.push_back(uint8_t(C & 0xFF));
-        Data.push_back(uint8_t(C >> 8));
-    }
-    Data.push_back(0);
-    Data.push_back(0);
+    // The vector starts out zeroed, so its last two bytes are the terminator already.
+    std::vector<uint8_t> Data(Value.size() * 2 + 2);
+    for (size_t I = 0; I < Value.size(); ++I)
+        PutLE16(&Data[2 * I], Value[I]);
     return Data;
-}
-
-// Goes from the last byte to the first, so 34 12 gives 0x1234. Only 64 bits fit, so callers check
-// the size beforehand.
-uint64_t LittleEndian(const std::vector<uint8_t>& Data)
-{
-    uint64_t V = 0;
-    for (size_t I = Data.size(); I-- > 0;)
-        V = (V << 8) | Data[I];
-    return V;
-}
-
-// The counterpart of LittleEndian: a 32-bit 0x1234 is laid out as 34 12 00 00. Out must have room
-// for sizeof(T) bytes.
-template <typename T>
-void PutLittleEndian(uint8_t* Out, T Value)
-{
-    for (size_t I = 0; I < sizeof(T); ++I)
-        Out[I] = uint8_t(uint64_t(Value) >> (8 * I));
 }
 
 } // namespace
@@ -216,25 +211,13 @@
 
 int32_t TRegistry::ReadInteger(const std::u16string& Name)
 {
-    uint32_t Type = REG_NONE;
-    std::vector<uint8_t> Data;
-    if (!Query(Name, Type, Data))
-        ReadFailed(Name);
-    if (Type != REG_DWORD || Data.size() != 4)
-        TypeError(Name);
     // The bits are kept, so FF FF FF FF reads back as -1.
-    return int32_t(uint32_t(LittleEndian(Data)));
+    return int32_t(GetLE32(FixedData(Current(), Name, REG_DWORD, 4).data()));
 }
 
 int64_t TRegistry::ReadInt64(const std::u16string& Name)
 {
-    uint32_t Type = REG_NONE;
-    std::vector<uint8_t> Data;
-    if (!Query(Name, Type, Data))
-        ReadFailed(Name);
-    if (Type != REG_QWORD || Data.size() != 8)
-        TypeError(Name);
-    return int64_t(LittleEndian(Data));
+    return int64_t(GetLE64(FixedData(Current(), Name, REG_QWORD, 8).data()));
 }
 
 bool TRegistry::ReadBool(const std::u16string& Name) { return ReadInteger(Name) != 0; }
@@ -243,13 +226,7 @@
 // integers raise the type error.
 double TRegistry::ReadFloat(const std::u16string& Name)
 {
-    uint32_t Type = REG_NONE;
-    std::vector<uint8_t> Data;
-    if (!Query(Name, Type, Data))
-        ReadFailed(Name);
-    if (Type != REG_BINARY || Data.size() != 8)
-        TypeError(Name);
-    const uint64_t Bits = LittleEndian(Data);
+    const uint64_t Bits = GetLE64(FixedData(Current(), Name, REG_BINARY, 8).data());
     double V;
     std::memcpy(&V, &Bits, 8);
     return V;
@@ -257,13 +234,7 @@
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(const std::u16string& Name)
 {
-    uint32_t Type = REG_NONE;
-    std::vector<uint8_t> Data;
-    if (!Query(Name, Type, Data))
-        ReadFailed(Name);
-    if (Type != REG_BINARY)
-        TypeError(Name);
-    return Data;
+    return TypedData(Current(), Name, REG_BINARY);
 }
 
 // The single way out for the writers, so a failed write surfaces as an exception naming the value.
@@ -288,14 +259,14 @@
 void TRegistry::WriteInteger(const std::u16string& Name, int32_t Value)
 {
     uint8_t B[4];
-    PutLittleEndian(B, uint32_t(Value));
+    PutLE32(B, uint32_t(Value));
     Put(Name, REG_DWORD, B, 4);
 }
 
 void TRegistry::WriteInt64(const std::u16string& Name, int64_t Value)
 {
     uint8_t B[8];
-    PutLittleEndian(B, uint64_t(Value));
+    PutLE64(B, uint64_t(Value));
     Put(Name, REG_QWORD, B, 8);
 }
 
@@ -308,7 +279,7 @@
     uint64_t Bits;
     std::memcpy(&Bits, &Value, 8);
     uint8_t B[8];
-    PutLittleEndian(B, Bits);
+    PutLE64(B, Bits);
     Put(Name, REG_BINARY, B, 8);
 }
 
